Starting a child with `InMode::Data` can hang forever. `startChild` writes all of `inData` before it returns, so nobody can read the child's output until the child has taken its whole input. A child that prints while it reads, such as a filter given a large text, fills its output pipe and stops, and both sides then wait on each other. `startChild` should return without waiting for the child to take its input, and the child should still get the same bytes followed by end of input. If delivery cannot be set up, `startChild` should report an error and start no child.

When there is input data, `startChild` starts the process, drops its copies of the child's ends, and then loops over `WriteFile` on the calling thread until `cmd.inData` is used up or a write fails. Only then does it close `inWrite` and build the `Win32Child` that carries `outRead` and `errRead`. So while input is being written, the caller has no object to read from, and nothing in this process empties the two output pipes.

That is a classic pipe deadlock. `WriteFile` on a blocking pipe waits once the buffer is full and the other side is not reading. If the child is itself blocked writing to a full output pipe, it will not read again, and neither side can go on. The caller cannot work around this, because it is still inside `startChild`.

Take a child that copies its input to its output, and suppose that each pipe buffer holds 4096 bytes, which is probably about the default. With `inData` of "abc", the three bytes fit, the loop ends, the pipe closes and everything works. With one mebibyte, the child reads some input, fills its output pipe at 4096 bytes and blocks. Our loop then fills the input pipe and blocks too, far short of 1048576 bytes, and `startChild` never returns. If the write runs elsewhere, the "abc" case gives the same result as today. In the large case `startChild` returns, the caller drains `out()`, the child goes back to reading, and the remaining input flows through.

The write therefore has to run alongside the caller's reads, which means a thread. A larger pipe buffer would only raise the size at which the hang appears. Writing lazily from inside the readers would tie input delivery to how the caller happens to read, and a child that needs its input before it prints anything would wait for a write that a blocked read never gets to. The `Process` class in the platform layer already documents that it writes input on a thread of its own for this same reason, so the behaviour fits the program.

I want the thread to own everything it touches. `cmd` is only a reference to the caller's object and may be gone once `startChild` returns, so the thread needs its own copy of `inData` along with the write end of the pipe. I put both in an `InputFeed` that the thread deletes when it finishes, and deleting it closes the pipe, which is how the child sees the end of its input. The copy costs memory for as long as delivery takes, which I accept.

The alternative is to keep the thread inside `Win32Child` and join it in the destructor. That brings the hang back in another place: a caller that drops the object while the child is alive and not reading would wait in the destructor. Cancelling the blocked write instead would cut the input short, although today a child always gets what it is willing to read before the object even exists. A thread that depends on nothing in the object avoids both problems. It ends when the data has been taken or when the last read end closes.

This makes `childIn.reset()` after the start matter more than before. If our own copy of the read end stayed open, a child that exits early would never make the pending write fail, and the thread would stay blocked. The comment there should say so. A failed write keeps its present meaning: it quietly ends the loop, and the child's exit code and output tell the rest.

The order of the steps matters for errors. If I created the thread after `CreateProcessW` and that failed, a child would already be running without its input. Creating it just before means the failure can be returned with nothing started. The opposite case is also safe: if `CreateProcessW` fails, `childIn` closes on return, so a write blocked on the pipe fails and the thread ends. I use `CreateThread` rather than `std::thread` because it reports failure through `GetLastError`, which fits `lastError` and `Status`, whereas the standard class throws. Empty input needs no thread: letting the handle go closes the pipe at once.

One difference remains for callers. When `startChild` returns, the input may not have been fully delivered, so a program that exits straight afterwards can cut it short. A caller that reads both streams to their end and waits for the child is not affected. The opening comment says that input is written before the return, so it has to change.

A test should start a child that echoes its input, pass it a mebibyte, read `out()` to the end and compare the bytes, then check that `wait()` gives zero. I would add empty input, where the child must see the end of input at once, and a child that exits without reading a large input, where the start must succeed and `wait()` must return the child's own code.

@@ -2,10 +2,15 @@
  * Starts a program with CreateProcessW and hands back its output and error as two pipe readers.
  * startChild makes inheritable pipes, keeps its own ends private, limits inheritance to the three
  * standard handles, and drops its copies of the child's ends after the start. Input data is
- * written before it returns, and the resulting object keeps the process handle for wait() and the
- * read ends for its readers.
+ * written by a thread of its own, so that the caller can read output meanwhile. The resulting
+ * object keeps the process handle for wait() and the read ends for its readers.
  */
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/child.h"
 #include "platform/win32_util.h"
@@ -59,6 +64,40 @@
   PipeReader out_;
   PipeReader err_;
 };
+
+// What the input thread works on. The thread owns it and uses nothing of the Child object or the
+// caller's Command, so it may outlive both.
+struct InputFeed {
+  Handle pipe;
+  std::string data;
+};
+
+DWORD WINAPI feedInput(LPVOID param) {
+  // Freed on return, which closes the write end: that is how the child sees the end of its input.
+  std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(param));
+  std::string_view d = feed->data;
+  while (!d.empty()) {
+    DWORD n = 0;
+    // A failed write, as when the child exits without reading, just ends the loop: the child's
+    // own exit code and output tell the rest. A partial write moves on by the n bytes taken.
+    if (!WriteFile(feed->pipe.get(), d.data(), static_cast<DWORD>(d.size()), &n, nullptr)) break;
+    d.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Writes `data` to `pipe` on a thread of its own and then closes the pipe. A child that fills its
+// output pipe before it has read all its input would otherwise block us, and we would block it.
+Status startInput(Handle pipe, const std::string& data) {
+  // Without data there is nothing to wait for: `pipe` closes on return.
+  if (data.empty()) return ok();
+  std::unique_ptr<InputFeed> feed(new InputFeed{std::move(pipe), data});
+  Handle thread(CreateThread(nullptr, 0, feedInput, feed.get(), 0, nullptr));
+  if (!thread.valid()) return fail(lastError("CreateThread"));
+  // The running thread frees it.
+  (void)feed.release();
+  return ok();
+}
 
 // Both ends are made inheritable; the caller clears the flag on its own end.
 Status makePipe(Handle& readEnd, Handle& writeEnd) {
@@ -132,6 +171,11 @@
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring cmdline = wide(platform::windowsCommandLine(cmd.program, cmd.args));
   const std::wstring dir = wide(cmd.dir);
+  // Before the child starts, so that a failure here leaves no child running without its input. If
+  // the child cannot be started, childIn closes on return and a blocked write fails.
+  if (inWrite.valid()) {
+    if (auto s = startInput(std::move(inWrite), cmd.inData); !s) return fail(s.error());
+  }
   PROCESS_INFORMATION pi{};
   // Inheritance must be switched on for the handle list to work; the list then narrows it. The
   // null environment means this process's own, and an empty dir means its current folder.
@@ -143,23 +187,12 @@
   // and for the exit code.
   CloseHandle(pi.hThread);
   Handle process(pi.hProcess);
-  // Our copies of the child's ends must go, or the streams never end.
+  // Our copies of the child's ends must go, or the streams never end and the input thread stays
+  // blocked after a child that exits without reading.
   childIn.reset();
   childOut.reset();
   childErr.reset();
 
-  if (inWrite.valid()) {
-    std::string_view d = cmd.inData;
-    while (!d.empty()) {
-      DWORD n = 0;
-      // A failed write, as when the child exits without reading, just ends the loop: the child's
-      // own exit code and output tell the rest. A partial write moves on by the n bytes taken.
-      if (!WriteFile(inWrite.get(), d.data(), static_cast<DWORD>(d.size()), &n, nullptr)) break;
-      d.remove_prefix(n);
-    }
-    // Closing the write end is how the child sees the end of its input.
-    inWrite.reset();
-  }
   return std::unique_ptr<Child>(
       new Win32Child(std::move(process), std::move(outRead), std::move(errRead)));
 }
